Two of the Blowfish tests spell out the same steps for building a key of random bytes. Give that recipe one home so the two tests cannot drift apart. Both must keep testing exactly the keys and blocks that they test today.

Both random-key tests build their keys in the same way. They construct a `std::vector<std::uint8_t>` of the wanted length, then loop over it and assign each byte from one `rng()` call cast to `std::uint8_t`. Only the length differs: the round-trip test walks `len` from 1 to 56, while the OpenSSL comparison draws `1 + rng() % 56`. Anyone who changes how key bytes are drawn has to remember both loops, and the fill loop sits in front of what each test is really about.

I put the recipe into a small function, `random_key`, next to `keyed`, which already does the set-up step that follows it. A lambda inside each test would leave two copies. Folding the fill into `keyed` would not work either, because the round-trip test needs the raw bytes to derive `other_key`, and the OpenSSL test has to pass the same bytes to `BF_set_key`.

The point that needs care is the generator. `random_key` must take `rng` by reference, because a by-value copy would leave the caller's generator where it was, and the blocks drawn afterwards would reuse the numbers that had just made the key. The draw order also has to hold. In the OpenSSL test the length is an argument, so it is evaluated before the function body runs, and the length draw still comes before the byte draws. Since the seeds 99 and 2024 stay, the sequences stay too.

For example, if the length draw is 57, then `1 + 57 % 56` is 2. Today that gives a two-byte key from the next two draws, three draws in total, and `random_key(rng, 2)` gives the same two bytes and leaves `rng` at the same position. In the round-trip test, `len` equal to 1 takes one draw before `l0` and `r0`, both now and afterwards. No new test is needed, because the existing assertions keep running on the same inputs.

@@ -49,6 +49,14 @@
     store_be(l, block.data());
     store_be(r, block.data() + 4);
     return block;
+}
+
+// A key of `len` bytes, each the low byte of one rng() draw. The generator is taken by reference,
+// so the caller's later draws carry on after the key bytes.
+std::vector<std::uint8_t> random_key(std::mt19937& rng, std::size_t len) {
+    std::vector<std::uint8_t> key(len);
+    for (auto& b : key) b = static_cast<std::uint8_t>(rng());
+    return key;
 }
 
 decomp::Blowfish keyed(const std::vector<std::uint8_t>& key) {
@@ -157,8 +165,7 @@
     std::mt19937 rng(99);
     // Key lengths run from 1 to 56 bytes, the largest key Blowfish takes.
     for (std::size_t len = 1; len <= 56; ++len) {
-        std::vector<std::uint8_t> key(len);
-        for (auto& b : key) b = static_cast<std::uint8_t>(rng());
+        const auto key = random_key(rng, len);
         const auto bf = keyed(key);
         for (int i = 0; i < 20; ++i) {
             const std::uint32_t l0 = rng(), r0 = rng();
@@ -212,8 +219,7 @@
     std::mt19937 rng(2024);
     for (int round = 0; round < 200; ++round) {
         // 1 + rng() % 56 gives key lengths from 1 to 56.
-        std::vector<std::uint8_t> key(1 + rng() % 56);
-        for (auto& b : key) b = static_cast<std::uint8_t>(rng());
+        const auto key = random_key(rng, 1 + rng() % 56);
         BF_KEY ref;
         BF_set_key(&ref, static_cast<int>(key.size()), key.data());
         const auto bf = keyed(key);
